Text and blob parameters are declared to the server with the exact length of the longest value in the batch. Binding "ab" and then "hello" therefore gives the same statement two different parameter types, and MS SQL Server keeps a separate cached plan for each. Text and blob values that fit the non-MAX types should be declared with one of a few fixed sizes, including batches whose values are all empty or typed NULLs. Longer values keep their exact size. The choice of SQL type, the bytes per row and the length entries must stay as they are.

Variable computes `longest` over all rows and uses it for two different things. One is `p.width`, the number of bytes each row occupies in the buffer. The other is `p.columnSize`, which describes the parameter's SQL type to the driver. The first has to follow the data, because the driver steps through the array by that width. The second only has to be large enough for the data, yet today it is `std::max<std::size_t>(longest, 1)`, so it changes whenever the longest value changes.

That matters on MS SQL Server, because the declared parameter type is part of what identifies a cached plan. The same INSERT or SELECT bound with an nvarchar(2) and then an nvarchar(5) parameter is compiled twice, and a text column with varied lengths can produce thousands of variants of one statement. I expect the statement code to pass `columnSize` straight to SQLBindParameter, since ParamBuffer is meant to be ready for that call, but I have to confirm it there.

I want `columnSize` to come from a short ladder: 32, doubled until it holds the longest value, and capped at the limit of the non-MAX type. For wide text the limit is kMaxWideChars, so the sizes run 32, 64 and so on up to 2048, and then 4000. For narrow text and blobs the limit is kMaxBytes, so there is one more step, 4096, before 8000. Each text or blob parameter then contributes at most eight or nine declared sizes below the limit.

Declaring the limit for every short value would be simpler and would leave only one size. I prefer the ladder because the server estimates memory for sorts and hashes from the declared size, so a two-character code declared as nvarchar(4000) can make those estimates far too large. Padding the buffer to the declared size is also wrong: it would multiply the memory of a large array for no benefit. `p.width` therefore keeps its current formula, and ODBC accepts a column size larger than the element width for an input parameter.

The cap needs care, because the SQL type is chosen by comparing `p.columnSize` with the same limit. Doubling without a cap would turn a 4097-byte text into 8192, and the check against kMaxBytes would then switch it from SQL_VARCHAR to SQL_LONGVARCHAR. With the cap it is declared as 8000 and stays SQL_VARCHAR. Above the limit I return the length unchanged, so an 8001-byte blob still has a `columnSize` of 8001 and still goes as SQL_LONGVARBINARY. Variable cannot tell which limit applies, so each of its three calls passes it.

Take the UTF-16 rows "ab" and "hello". At present `longest` is 5, so `columnSize` is 5, `width` is 12 and `data` has 24 bytes. With the ladder `columnSize` is 32, while `width` and `data` do not change. If the next batch's longest text has 20 units, `columnSize` goes from 5 to 20 today, whereas it is 32 both times with the ladder. A single 3-byte blob has a `columnSize` and a `width` of 3 today, and will have 32 and 3.

When every item is empty or NULL, `longest` is 0 and `columnSize` is 1 today. The ladder gives 32 there, which also means that a batch of typed text NULLs is declared like a batch of short texts. The floor of 1 on `width` has to stay, because a blob has no terminator and would otherwise get a width of zero. The example comment in Variable states that `columnSize` is 5, so it has to be corrected as well.

A test should pin down the steps and the edges: lengths 0, 32 and 33 give 32, 32 and 64, and wide texts of 2049, 4000 and 4001 units give 4000, 4000 and 4001. It should also check that 4000 units still go as SQL_WVARCHAR and 4001 as SQL_WLONGVARCHAR, with the equivalent pair around 8000 for narrow text and blobs. Finally, it should assert `width` and `lengths` next to `columnSize`, so that nobody later ties the buffer size to the declared size. Any existing assertion that expects the exact length in `columnSize` would have to be adapted.

@@ -21,6 +21,9 @@
 // Longest NVARCHAR / VARBINARY a server takes without the (MAX) form.
 constexpr std::size_t kMaxWideChars = 4000;
 constexpr std::size_t kMaxBytes = 8000;
+
+// Smallest size declared for a text or blob parameter, in characters or bytes.
+constexpr std::size_t kMinDeclaredSize = 32;
 
 // Scans for the first non-NULL row; when every row is NULL it takes row 0's type, and with zero
 // rows it answers kNull without calling `value` at all.
@@ -67,17 +70,32 @@
   return ts;
 }
 
-// Text and blobs: every row gets the width of the longest, `unit` bytes per character.
+// The size to declare for a parameter whose longest item has `longest` characters or bytes. MS SQL
+// Server caches one plan per declared parameter type, so an exact size would cost a plan for every
+// new length. Sizes double from kMinDeclaredSize and stop at `limit`, the longest item the type
+// takes without the (MAX) form: with limit 4000, 5 gives 32, 33 gives 64 and 2049 gives 4000.
+// Longer items keep their exact size, so comparing the result with `limit` still tells whether
+// the parameter needs the long type.
+std::size_t DeclaredSize(std::size_t longest, std::size_t limit) {
+  if (longest > limit) return longest;
+  std::size_t size = kMinDeclaredSize;
+  while (size < longest) size *= 2;
+  return std::min(size, limit);
+}
+
+// Text and blobs: every row gets the width of the longest, `unit` bytes per character. The
+// declared size is rounded up within `limit` and does not affect the buffer.
 template <typename Bytes>
 void Variable(ParamBuffer& p, std::size_t rows, const std::vector<Bytes>& items,
-              const std::vector<bool>& nulls, std::size_t unit, std::size_t terminator) {
-  // Example with UTF-16 text "ab" and "hello" (unit 2, terminator 1): longest is 5, so columnSize
-  // is 5 and width is (5 + 1) * 2 = 12. Data is 24 zeroed bytes and the lengths are 4 and 10; the
-  // zero fill after each copy serves as its terminator. The floor of 1 keeps the width nonzero
-  // when every item is empty or NULL.
+              const std::vector<bool>& nulls, std::size_t unit, std::size_t terminator,
+              std::size_t limit) {
+  // Example with UTF-16 text "ab" and "hello" (unit 2, terminator 1, limit 4000): longest is 5, so
+  // columnSize is 32 and width is (5 + 1) * 2 = 12. Data is 24 zeroed bytes and the lengths are 4
+  // and 10; the zero fill after each copy serves as its terminator. The floor of 1 keeps the width
+  // nonzero when every item is empty or NULL.
   std::size_t longest = 0;
   for (const Bytes& b : items) longest = std::max(longest, b.size());
-  p.columnSize = std::max<std::size_t>(longest, 1);
+  p.columnSize = DeclaredSize(longest, limit);
   p.width = static_cast<SQLLEN>(std::max<std::size_t>((longest + terminator) * unit, 1));
   p.data.assign(rows * static_cast<std::size_t>(p.width), 0);
   for (std::size_t row = 0; row < rows; ++row) {
@@ -129,7 +147,7 @@
         for (std::size_t row = 0; row < rows; ++row) {
           if (!nulls[row]) items[row] = Utf8ToUtf16(value(row).AsText());
         }
-        Variable(p, rows, items, nulls, sizeof(char16_t), 1);
+        Variable(p, rows, items, nulls, sizeof(char16_t), 1, kMaxWideChars);
         p.cType = SQL_C_WCHAR;
         // Here columnSize counts UTF-16 units: a 5000-unit text goes as SQL_WLONGVARCHAR, while
         // one of 4000 stays SQL_WVARCHAR.
@@ -139,7 +157,7 @@
         for (std::size_t row = 0; row < rows; ++row) {
           if (!nulls[row]) items[row] = value(row).AsText();
         }
-        Variable(p, rows, items, nulls, 1, 1);
+        Variable(p, rows, items, nulls, 1, 1, kMaxBytes);
         p.cType = SQL_C_CHAR;
         p.sqlType = p.columnSize > kMaxBytes ? SQL_LONGVARCHAR : SQL_VARCHAR;
       }
@@ -149,8 +167,9 @@
       for (std::size_t row = 0; row < rows; ++row) {
         if (!nulls[row]) items[row] = value(row).AsBlob();
       }
-      // Blobs need no terminator, so a 3-byte blob takes exactly 3 bytes of width.
-      Variable(p, rows, items, nulls, 1, 0);
+      // Blobs need no terminator, so a 3-byte blob takes exactly 3 bytes of width, although it is
+      // declared with kMinDeclaredSize.
+      Variable(p, rows, items, nulls, 1, 0, kMaxBytes);
       p.cType = SQL_C_BINARY;
       p.sqlType = p.columnSize > kMaxBytes ? SQL_LONGVARBINARY : SQL_VARBINARY;
       break;
